When an error box comes up while another is still open or still appearing, keys already queued for the windows held off by the first box can reach their fields and run the program's handling underneath. And if showing the box fails with an exception, the program's windows stay disabled and its hooks stay installed, so the user can no longer do anything. Please make an error box respect what the boxes under it hold off, and give the windows, the hooks and the active window back however the box ends. A single box that closes normally should behave as it does today.

ShowErrorBox makes the program modal by hand. It collects the enabled windows into a local vector, disables them, installs a WH_CBT hook, points the global heldOff at the vector and installs a WH_GETMESSAGE hook. After the box returns it undoes these steps one after another. This works for one box that closes normally, but it has two weak points: a second box on top of the first, and an exception between the two halves.

The comment on heldOff says that there is one box at a time, because the program's windows are disabled under it. Disabling a window only stops user input, though. Timers, posted messages and messages sent by the system still reach its window procedure from the box's message loop, and a failure there probably leads to ShowErrorBox again. The present code half admits this, since it saves the previous pointer in outerHeldOff and puts it back later.

Saving the pointer is not enough, because IsHeldOff looks only at the list that heldOff names now. Take a main window with a text field, and a first box whose list is {main window}. A second box comes up while a WM_CHAR for the field is still queued. The main window is already disabled, so CollectEnabled skips it, and the second list is {first box}. IsHeldOff then compares the field with the first box only and returns false, so the character is dispatched to the field. That is exactly what DropHeldOffKeys is there to prevent.

The order of the setup leaves a smaller gap of the same kind. EnableWindow sends WM_CANCELMODE and WM_ENABLE to the program's own window procedures, and today that happens before heldOff is set. If the main window is disabled first and a handler fails at that point, the nested box lists only the windows that are still enabled. For a single outer box heldOff is null before that, so nothing records that the main window is held off.

The second weak point is the exit path. ShowLongMessageBox builds a window of the program's own and may well throw when that goes wrong; IsTooLongForMessageBox runs under the same conditions. If either throws, every line after the box is skipped: the windows in disabled stay disabled, both hooks stay installed and heldOff is not set back. The user then faces a program that accepts no input, in place of an error message.

Both problems come from the hold having no owner of its own, so I make it an object. A BoxHold on the stack takes the windows in its constructor and gives them back in its destructor, which covers a normal return and an exception alike. Each BoxHold also keeps a pointer to the hold under it, so the boxes that are open form a chain, and Covers walks that chain from the innermost hold outwards. In the example above, the second hold still contains only the first box, but its outer_ leads to the hold that contains the main window. IsChild then returns true for the field, and the message becomes WM_NULL.

I considered two smaller changes. A try and catch around the box would repair the exit path, but it would repeat the whole cleanup and leave nesting as it is. Copying the outer list into the inner one would repair the key check, but the inner cleanup would then enable windows that the first box still needs disabled. Keeping the lists separate means that each box enables only what it disabled itself, and only the question of whether a key belongs to a held window looks at all of them.

The order inside the constructor matters. Collecting comes first, because push_back in CollectEnabled is the one step there that allocates. If it fails, nothing has been disabled or installed yet, so there is nothing to undo even though the destructor does not run for an object that was never completed. Then the hold is entered in the chain and the hooks are installed, and only then are the windows disabled. A nested box that comes up during the disabling therefore already finds the outer hold complete.

Such a nested box may disable and later enable windows that the outer loop has not reached yet. That does no harm, because the outer loop continues and disables them afterwards. It never changes the outer list, so iterating over that list stays valid in the meantime.

The destructor keeps the present sequence in what matters: the hooks go and the chain steps back before the windows are enabled, and the previously active window is activated last. The IsWindow checks stay, since a window can be destroyed while the box is shown. With two boxes open there are two hooks of each kind, as today. Both key hooks consult the same chain, and the second one sees WM_NULL and leaves the message alone.

For a single box the result is the same. The chain has one link, Covers checks the same list as IsHeldOff does, and keys for other windows, the box's own included, pass through. BoxText is not involved, so the window test that compares a joined text with its result is unaffected. The signature of ShowErrorBox stays too, and an exception from the box still reaches the caller, only now with the program usable again. The comment that promises one box at a time has to go, because the code no longer rests on it.

A test should pin down the nested case: show a box, let a message handler show a second one under its loop, post a WM_CHAR to a field of the main window while both are open, and check that the field's text does not change. It should then close the second box and check that the first box is enabled and the main window still disabled, and after closing the first, that the main window is enabled and active. The exception path is harder to provoke from outside, because it needs ShowLongMessageBox to fail, so there I rely on the destructor being the only place that gives anything back.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The program's windows that take input now: the box holds them off while it is shown.
+// The program's windows that take input now, a box that is already shown among them: the new box
+// holds them off while it is shown.
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM windows) {
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -34,29 +35,72 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The windows that the box holds off, while it is shown (one box at a time: the program's
-// windows are disabled under it).
-std::vector<HWND>* heldOff = nullptr;
+// The hold that a box has on the program while it is shown: the windows that took input are
+// disabled, none is minimized, and keys queued for them are dropped. Its end gives all of this
+// back, also when the box fails with an exception. A handler that runs under a box can fail too
+// and bring up another box: the holds then form a chain, from the innermost outwards, and each
+// enables again only the windows that it disabled itself.
+class BoxHold {
+public:
+    // `active` is the window to make active again at the end; it may be null.
+    explicit BoxHold(HWND active);
+    ~BoxHold();
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
 
-bool IsHeldOff(HWND window) {
-    if (!heldOff || !window) return false;
-    for (HWND held : *heldOff) {
-        if (window == held || IsChild(held, window)) return true;
+    // True when any hold of the chain has disabled `window` or a window that it is a child of.
+    static bool Covers(HWND window) {
+        if (!window) return false;
+        for (const BoxHold* hold = innermost_; hold; hold = hold->outer_) {
+            for (HWND held : hold->windows_) {
+                if (window == held || IsChild(held, window)) return true;
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    static inline const BoxHold* innermost_ = nullptr;
+
+    const HWND active_;
+    const BoxHold* const outer_;
+    std::vector<HWND> windows_;
+    HHOOK minimizing_ = nullptr;
+    HHOOK keys_ = nullptr;
+};
 
 // Keys already typed for a window of the program when the box came up (a second character
 // queued behind the one that failed) would be dispatched inside the box's own message loop, to a
 // field that the box holds off, and run the field's handling under the box: they are dropped, as
-// the box takes the keyboard from the moment it is shown.
+// the box takes the keyboard from the moment it is shown. With one box over another this holds
+// for the windows under either.
 LRESULT CALLBACK DropHeldOffKeys(int code, WPARAM removed, LPARAM lParam) {
     auto& message = *reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && removed == PM_REMOVE && message.message >= WM_KEYFIRST &&
-        message.message <= WM_KEYLAST && IsHeldOff(message.hwnd)) {
+        message.message <= WM_KEYLAST && BoxHold::Covers(message.hwnd)) {
         message.message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, removed, lParam);
+}
+
+// The windows are disabled last: that already sends them messages, and a box that a handler
+// brings up then has to find this hold in the chain.
+BoxHold::BoxHold(HWND active) : active_(active), outer_(innermost_) {
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    innermost_ = this;
+    minimizing_ = SetWindowsHookExW(WH_CBT, RefuseMinimizing, nullptr, GetCurrentThreadId());
+    keys_ = SetWindowsHookExW(WH_GETMESSAGE, DropHeldOffKeys, nullptr, GetCurrentThreadId());
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+}
+
+BoxHold::~BoxHold() {
+    if (keys_) UnhookWindowsHookEx(keys_);
+    innermost_ = outer_;
+    if (minimizing_) UnhookWindowsHookEx(minimizing_);
+    for (HWND window : windows_) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    if (active_ && IsWindow(active_)) SetActiveWindow(active_);
 }
 
 }  // namespace
@@ -90,26 +134,12 @@
     const HWND active = GetActiveWindow();
     const HMONITOR monitor = MonitorFromWindow(active ? active : owner, MONITOR_DEFAULTTONEAREST);
     const std::wstring shown = BoxText(text);
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND window : disabled) EnableWindow(window, FALSE);
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseMinimizing, nullptr, GetCurrentThreadId());
-    std::vector<HWND>* const outerHeldOff = heldOff;
-    heldOff = &disabled;
-    const HHOOK keys =
-        SetWindowsHookExW(WH_GETMESSAGE, DropHeldOffKeys, nullptr, GetCurrentThreadId());
+    const BoxHold hold(active);
     if (IsTooLongForMessageBox(shown, monitor)) {
         ShowLongMessageBox(owner, monitor, title, shown);
     } else {
         MessageBoxW(owner, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     }
-    if (keys) UnhookWindowsHookEx(keys);
-    heldOff = outerHeldOff;
-    if (hook) UnhookWindowsHookEx(hook);
-    for (HWND window : disabled) {
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    }
-    if (active && IsWindow(active)) SetActiveWindow(active);
 }
 
 }  // namespace decybel
